AmqpConnection::open tries a single host, so one stopped node of a RabbitMQ cluster keeps a client out while the others could serve it. Let the URL name several hosts separated by commas, as in amqp://user:pass@a:5672,b:5672/vhost, sharing login, virtual host and parameters. They should be tried in written order until one accepts the connection. A cancelled open or an ACCESS_REFUSED answer must end the attempts. If every host fails, the error should say how each one failed. An empty list entry makes the URL invalid. Single-host URLs must behave as they do today.

open_connection makes exactly one attempt. It gives the whole URL to parse_amqp_url, moves the one AmqpUrl into ConnectionCore::start, and awaits io.connect() on that core. If connect fails, the error goes straight back to the caller. A process pointed at one node of a cluster therefore depends on that node being up at the moment it opens, even when another node would accept the same user on the same virtual host. Retrying the same URL does not help, because it names the same node.

The place for a list is the host part of the existing URL. The signature of open takes one string, and everything else in the URL applies equally to the members of a cluster. A list of complete URLs is the obvious alternative, but it repeats the credentials. It also sits badly with redact_amqp_url, which works on the user information of one URL. With one authority there is one user and one password, and the invalid-URL error can keep printing the redacted form of exactly what the caller passed.

A new helper, parse_hosts, finds the host part and reads one AmqpUrl for each entry. The host part starts after "://" and ends at the first "/" or "?", and it excludes everything up to the last "@" before that end. Looking for commas only there matters: in amqp://u:p,q@a/ the comma belongs to the password and the list is just "a". A comma in the virtual host or in a query parameter is left alone for the same reason.

Each entry is put back between the same prefix and suffix and given to parse_amqp_url, so defaults, percent-decoding and parameters stay that function's business. Take amqp://u:p@a:5672,b:5673/prod. Under the present lines the whole string goes into one parse that knows one host, so it is probably refused for its port, and at best it becomes one host name that cannot be looked up. Under the new lines it becomes amqp://u:p@a:5672/prod and amqp://u:p@b:5673/prod, and these are tried in that order.

For amqp://u:p@a:5672/prod the prefix is amqp://u:p@, the only entry is a:5672 and the suffix is /prod, so the text that is parsed equals the input. A URL whose host part is empty and has no comma also goes to the parser as it is, and the parser decides what to make of it. An empty entry within a list is different: "a," or "a,,b" is most likely a slip in a configuration template, so I refuse it with "the host list has an empty entry" instead of skipping it silently.

All entries are parsed before the first connection starts. If parsing happened inside the attempt loop, a mistake in the second host would stay hidden until the first host failed, which is the worst time to find out. A bad entry therefore gives the familiar "invalid AMQP URL" error for the whole URL at once, and no I/O thread has been started by then.

The loop creates a fresh ConnectionCore for each host, because a core is built from one AmqpUrl and its IoSide keeps that URL. Reusing a core after a failed login would need support in the I/O thread, which is outside this task. The failed core is local to the loop body, so it is gone before the next host is tried. That is the same cleanup that returning from the function performs today, and a cancelled login still takes its core with it when the frame goes.

Two outcomes must not lead to another attempt. The first is cancellation: ConnectionCore::call answers a cancelled caller with cancelled_call(), and dialling the next host for someone who has left would be wrong. Error has an equality operator, so the comparison is direct. The second is ACCESS_REFUSED, which broker_reply_name already extracts from the message. The same user and password go to every host, so another attempt would most likely only add a failed login to the next broker's log. Both errors are returned as they are.

Other broker replies do not stop the loop. CONNECTION_FORCED, for example, is what a node that is shutting down may answer, and another node can still be healthy. A failure of ConnectionCore::start does stop it, because that means this process has no eventfd, thread or memory to spare, and the choice of host has no influence on that.

For a single host the error of connect is returned untouched, so existing texts and any caller that reads broker_reply_name from them see no difference. For a list I join the failures, each prefixed with its host and port, behind "no host of the URL accepted the connection: ". If a is down and b times out, the caller reads both reasons rather than only the last one. The ": " separators fit the prefixes that broker_reply_name skips, so it still finds a reply name that follows one of them, and it returns the first when several hosts sent one.

The cost is time. Any connection_timeout in the URL applies to each host separately, so a list of dead hosts can take as long as the sum of the attempts. I accept that and state it in the comment on open, since an overall limit can already be had by cancelling the call. One thing still has to be checked: code that runs parse_amqp_url on a configured URL before calling open would probably reject a list, and it would need its own adjustment before lists can be used there.

Tests should pin down a list whose first port has no listener and whose second is the test broker, which must open and report is_connected. They should also cover a list in which both ports are closed, with both host and port pairs in the message, and a wrong password against a list, where broker_reply_name is ACCESS_REFUSED and the joined prefix is absent. A trailing comma must give the invalid-URL error without the password in it. Cancelling an open on the first of two hosts must yield "the call was cancelled".

@@ -1,17 +1,20 @@
 // amqp_connection.cpp: the public handles of the AMQP client (AmqpConnection, AmqpChannel,
 // AmqpConsumer, DeliveryAcks, ConsumerWaker). Each call becomes a request for the connection's
 // I/O thread (detail/io_thread.h); the library calls themselves are in detail/amqp_calls.cpp and
-// the routing of deliveries in detail/delivery_routing.cpp.
+// the routing of deliveries in detail/delivery_routing.cpp. Opening a connection tries the hosts
+// of the URL one after the other here, each with an I/O thread of its own.
 #include "broker/amqp_connection.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "broker/amqp_url.h"
 #include "broker/detail/io_side.h"
@@ -75,23 +78,67 @@
 
 namespace {
 
+// parse_hosts reads the URL once for each host it names: the host part may be a list separated
+// by commas ("amqp://u:p@a:5672,b:5672/vhost"), whose entries share the rest of the URL. Commas
+// elsewhere (in the password, the virtual host or the parameters) separate nothing.
+boost::system::result<std::vector<AmqpUrl>, std::string> parse_hosts(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(url.find_first_of("/?", start), url.size());
+  const std::size_t at = url.substr(start, end - start).rfind('@');
+  if (at != std::string_view::npos) start += at + 1;
+
+  std::string_view list = url.substr(start, end - start);
+  std::vector<AmqpUrl> hosts;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.empty() && (more || !hosts.empty())) {
+      return std::string("the host list has an empty entry");
+    }
+    auto parsed =
+        parse_amqp_url(fmt::format("{}{}{}", url.substr(0, start), entry, url.substr(end)));
+    if (!parsed) return parsed.error();
+    hosts.push_back(std::move(*parsed));
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
+// ends_attempts is true when the URL's next host is not to be tried after `error`: the caller
+// stopped waiting, or the broker refused the login, which is the same for every host.
+bool ends_attempts(const Error& error) {
+  return error == detail::cancelled_call() || broker_reply_name(error) == "ACCESS_REFUSED";
+}
+
 // open_connection is AmqpConnection::open without its guard against exceptions.
 asio::awaitable<Result<std::shared_ptr<detail::ConnectionCore>>> open_connection(std::string url) {
-  auto parsed = parse_amqp_url(url);
-  if (!parsed) {
-    co_return Error(fmt::format("invalid AMQP URL '{}': {}", redact_amqp_url(url), parsed.error()));
-  }
-  auto core = detail::ConnectionCore::start(std::move(*parsed));
-  if (!core) co_return core.error();
-  // A cancelled login leaves with this frame, and the core with it: its I/O thread ends.
-  auto request = [](detail::IoSide& io) { return io.connect(); };
-  auto connected = co_await (*core)->call<Result<void>>(std::move(request));
-  if (!connected) co_return connected.error();
-  co_return std::move(*core);
+  auto hosts = parse_hosts(url);
+  if (!hosts) {
+    co_return Error(fmt::format("invalid AMQP URL '{}': {}", redact_amqp_url(url), hosts.error()));
+  }
+  std::string failures;
+  for (AmqpUrl& target : *hosts) {
+    const std::string name = fmt::format("{}:{}", target.host, target.port);
+    auto core = detail::ConnectionCore::start(std::move(target));
+    if (!core) co_return core.error();
+    // A cancelled login leaves with this frame, and the core with it: its I/O thread ends.
+    auto request = [](detail::IoSide& io) { return io.connect(); };
+    auto connected = co_await (*core)->call<Result<void>>(std::move(request));
+    if (connected) co_return std::move(*core);
+    Error error = connected.error();
+    if (hosts->size() == 1 || ends_attempts(error)) co_return error;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", name, error.message());
+  }
+  co_return Error("no host of the URL accepted the connection: " + failures);
 }
 
 }  // namespace
 
+// open tries the hosts of the URL in the order they are written and returns the first connection
+// that is accepted. A connection_timeout in the URL applies to each host separately.
 asio::awaitable<Result<AmqpConnection>> AmqpConnection::open(std::string url) {
   // Nothing may leave open as an exception: running out of memory or threads, or a
   // cancellation that came before the call (Asio then throws from the co_await), becomes an
